The radius dial is wrong for parameters whose range does not start at 0. With an angle range of -180 to 180, the ball goes round twice and -90 and 90 are drawn on the same spot. Dragging then produces no negative angle. With a radius range of 20 to 100, the minimum is drawn away from the centre, and dragging the ball to the centre sets 0.

Make the angle range cover one full turn, with angle 0 where it is now. Put the minimum radius at the centre, and draw a radius below the minimum there too. Ranges starting at 0 must otherwise behave as today.

The dial translates between values and positions in both directions, and both directions use the maximum of a range as if it were the length of the range. `indicatorRect` computes `angle / angleMaximum_` and `(bounds_.w - gw) / radiusMaximum_ * radius * 0.5f`. `onMouseDrag` multiplies by `angleMaximum_` and `radiusMaximum_`, and it calls `wrapAngle` with the maximum alone. This is correct when the minimum is 0 and wrong for any other minimum.

Take an angle range of -180 to 180. For 90, the present turn fraction is 90 / 180 = 0.5, and for -90 it is -0.5. Those two fractions differ by one whole turn, so the ball sits in the same place for two different values. The correct divisor is the length of the range, 360, which gives 0.25 and -0.25. The two angles then lie on opposite sides of the dial.

The mouse has the matching fault. When the ball is straight above the centre, `std::atan2(dx, dy)` is 0, so the present code sets 0.125 of 180, which is 22.5. With the length of the range it sets 45. When the ball is straight below, the fraction is -0.375. Today that gives -67.5, which `wrapAngle` turns into 112.5. With the new lines it gives -135, which is already inside the range and stays as it is.

Vertical dragging loses the negative half in the same way. Suppose the drag starts at 90 with a sensitivity of 4 and moves 60 pixels down. The movement subtracts 120, so the result is -30. At present it is wrapped into 0 to 180 and becomes 150, whereas -30 is a legal value and should be kept. Going up by 60 pixels gives 210, which should continue from the lower end as -150.

A range such as -360 to 0 is worse, because its maximum is 0. The guard in `indicatorRect` then gives a turn fraction of 0 for any angle, and `wrapAngle` answers 0 when the maximum is not positive. The ball never turns and the mouse can only set 0. Using the length of the range, 360, cures this case without special treatment.

For the radius, take a range of 20 to 100, a dial 100 wide and a ball 20 wide, so that the ball centre can travel 40 from the dial centre. A radius of 20 is drawn at a distance of 8 today, and a ball dragged exactly onto the centre sets 0, which the parameter does not allow. With the minimum taken into account, 20 lies on the centre and the centre gives 20. At a distance of 20 the mouse now gives 60 instead of 50, and `indicatorRect` draws 60 at a distance of 20.

There is a choice about where the angle range should begin. I could put the minimum angle at the place where 0 is now, but the class is documented as having angle 0 a fixed 45 degrees before straight up, with its range being one full turn. Dividing the angle itself by the length of the range satisfies both statements. So I keep angle 0 in place, and the ends of a range of -180 to 180 meet on the opposite side. The radius is different: its documented start is the centre, so there the minimum has to be subtracted.

`wrapAngle` is a public static function that takes an angle and a maximum, and the tests call it in that form. I leave it alone and put a small file-local function, `wrapToRange`, on top of it. That function shifts the angle by the minimum, wraps it over the length of the range and shifts it back. The other conversions also become file-local functions. The two radius functions stand next to each other because one is the inverse of the other, and a later change to one should be checked against its partner.

Shifting and shifting back has a rounding cost that I need to avoid. In a range of -180 to 180, an angle of 0.1 becomes roughly 180.1, and subtracting 180 again does not restore exactly the same float. The code after the vertical drag compares the result with `angle_` and sends it if the two differ, so a drag step without movement could nudge the parameter. For this reason `wrapToRange` returns an angle that already lies in the range untouched. It also caps the shifted result at the maximum, since the final addition can round upward.

A range whose maximum is not above its minimum has no length to wrap over. In that case `wrapToRange` returns the minimum, which for a minimum of 0 is the 0 that `wrapAngle` gives today. On the drawing side, the guards against division by zero now test the length of the range instead of the maximum. A range with equal ends therefore gives a turn fraction of 0 and a distance of 0.

Subtracting the minimum radius introduces one new hazard. The header starts the radius meter at 0, and `indicatorRect` probably receives that value until the engine delivers a first one. With a minimum of 20 the difference would be -20, and the indicator would be drawn on the far side of the centre. I therefore hold the difference at 0 or above. This also means that a negative radius in a range starting at 0 is drawn on the centre rather than opposite its angle, which is the one visible change for such ranges.

For ordinary values in ranges that start at 0 I want identical numbers, not merely close ones. Subtracting or adding a minimum of 0 leaves a float unchanged, and the length of the range equals the maximum. I also keep the division by the range ahead of the multiplication by the radius, so the intermediate rounding matches. Halving the travel first instead of last makes no difference for ordinary sizes. The tests that ask for rectangles at radius 100 and 50 on a default dial should therefore get what they get now.

The behaviour of a drag at its limits also stays. A ball exactly on the centre keeps its current angle, because the `dx` and `dy` test is untouched. A ball dragged beyond its travel gets the maximum radius, and a dial no wider than its ball, where `reach` is zero or less, still gives the maximum. What differs is that the lower end is now the minimum of the range instead of 0.

A test should bind an angle parameter of -180 to 180 and check that -90 and 90 give different rectangles and that 45 is drawn straight up. It should drag down from 90 by 60 pixels and expect -30, then drag up by 60 from 90 and expect -150. For a radius of 20 to 100 it should check that 20 and 0 are both drawn on the centre and that a ball dropped on the centre sets 20. A further case should set 0.1 in the range of -180 to 180, drag without moving and expect exactly the same value.

@@ -5,6 +5,9 @@
  * sets the sensitivity, the timer pulls the meters from the host, and the mouse sets angle and
  * radius through setValueFromUser. A press on the ball drags it in two dimensions and sets both
  * values. A press anywhere else turns the angle with vertical movement.
+ *
+ * Neither range has to start at 0. The whole angle range is one full turn, with angle 0 at a fixed
+ * place on the dial, and the radius runs from its minimum on the centre to its maximum at the edge.
  */
 #include "gui/controls/AM_View_RadiusDial.h"
 
@@ -50,6 +53,49 @@
     // Copies the bytes rather than casting, so the value need not be aligned for a float.
     std::memcpy(out, value, sizeof *out);
     return true;
+}
+
+// The fraction of a turn from angle 0 to the angle, clockwise. The whole range is one turn, so in a
+// range of -180 to 180 an angle of 90 gives 0.25. A range without length gives 0.
+float turnOfAngle(float angle, float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    return span != 0.0f ? angle / span : 0.0f;
+}
+
+// Brings an angle into minimum..maximum by whole turns: 210 in a range of -180 to 180 becomes -150.
+// A range without a positive length gives the minimum.
+float wrapToRange(float angle, float minimum, float maximum)
+{
+    if (!(maximum > minimum)) {
+        return minimum;
+    }
+    // An angle inside the range is returned as it is, since shifting it by the minimum and back
+    // could change its last digits.
+    if (angle >= minimum && angle <= maximum) {
+        return angle;
+    }
+    const float offset = AM_View_RadiusDial::wrapAngle(angle - minimum, maximum - minimum);
+    // The sum may round to just above the maximum.
+    return std::min(minimum + offset, maximum);
+}
+
+// The distance from the dial centre at which a radius is drawn: 0 at the minimum and reach at the
+// maximum. A radius below the minimum stays on the centre instead of crossing to the far side.
+float distanceOfRadius(float radius, float reach, float minimum, float maximum)
+{
+    const float span = maximum - minimum;
+    return span != 0.0f ? reach / span * std::max(radius - minimum, 0.0f) : 0.0f;
+}
+
+// The inverse of distanceOfRadius, capped at the maximum. A reach of zero or less gives the
+// maximum.
+float radiusAtDistance(float distance, float reach, float minimum, float maximum)
+{
+    if (!(reach > 0.0f)) {
+        return maximum;
+    }
+    return std::min(minimum + distance / reach * (maximum - minimum), maximum);
 }
 
 } // namespace
@@ -178,14 +224,14 @@
 
 AM_Rect AM_View_RadiusDial::indicatorRect(float angle, float radius, float gw, float gh) const
 {
-    // A turn fraction of 0 gives phi = -pi/4, an eighth of a turn before straight up; 0.125 of the
-    // maximum points straight up. Screen y grows downward, hence the minus on the cosine.
-    const float turn = angleMaximum_ != 0.0f ? angle / angleMaximum_ : 0.0f;
+    // A turn fraction of 0 gives phi = -pi/4, an eighth of a turn before straight up; a fraction of
+    // 0.125 points straight up. Screen y grows downward, hence the minus on the cosine.
+    const float turn = turnOfAngle(angle, angleMinimum_, angleMaximum_);
     const float phi = turn * kTwoPi - kQuarterPi;
     // Full radius puts the ball edge on the dial edge. With a width of 100, a ball of 20 and
-    // radius at its maximum, rho is 40.
-    const float rho =
-        radiusMaximum_ != 0.0f ? (bounds_.w - gw) / radiusMaximum_ * radius * 0.5f : 0.0f;
+    // radius at its maximum, rho is 40; at the minimum radius it is 0.
+    const float reach = (bounds_.w - gw) * 0.5f;
+    const float rho = distanceOfRadius(radius, reach, radiusMinimum_, radiusMaximum_);
     AM_Rect r{bounds_.x + (bounds_.w - gw) / 2 + std::sin(phi) * rho,
               bounds_.y + (bounds_.h - gh) / 2 - std::cos(phi) * rho, gw, gh};
     // A zero-sized dial or an odd range can make the position non-finite, so it falls back to the
@@ -260,19 +306,20 @@
         const float dx = bounds_.x + bounds_.w / 2 - ballCentre_[0];
         const float dy = bounds_.y + bounds_.h / 2 - ballCentre_[1];
         const float reach = (bounds_.w - gw) * 0.5f;
-        // The radius is the distance of the ball from the dial centre as a share of the reach,
-        // capped at the maximum. A reach of zero or less gives the maximum.
-        float radius = reach > 0.0f ? std::sqrt(dx * dx + dy * dy) / reach * radiusMaximum_
-                                    : radiusMaximum_;
-        radius = std::min(radius, radiusMaximum_);
+        // The distance of the ball from the dial centre sets the radius: the minimum on the
+        // centre, the maximum at the reach and beyond it.
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float radius = radiusAtDistance(distance, reach, radiusMinimum_, radiusMaximum_);
         // The ball on the centre keeps its angle.
         float angle = angle_;
         if (dx != 0.0f || dy != 0.0f) {
             // The inverse of the indicatorRect mapping. A ball straight above the centre has dx =
-            // 0 and dy > 0, so atan2 is 0 and the angle is 0.125 of the maximum, which
-            // indicatorRect draws straight up.
-            angle = wrapAngle(-(std::atan2(dx, dy) / kTwoPi - kZeroTurn) * angleMaximum_,
-                              angleMaximum_);
+            // 0 and dy > 0, so atan2 is 0 and the turn fraction is 0.125, which indicatorRect
+            // draws straight up. The fraction counts from angle 0, so its angle may lie outside
+            // the range until it is wrapped.
+            const float turn = kZeroTurn - std::atan2(dx, dy) / kTwoPi;
+            angle = wrapToRange(turn * (angleMaximum_ - angleMinimum_), angleMinimum_,
+                                angleMaximum_);
         }
         userSets(kAnglePort, angle);
         userSets(kRadiusPort, radius);
@@ -283,9 +330,10 @@
         return;
     }
     // Moving up raises the angle by half the sensitivity per pixel: with a sensitivity of 4, 10
-    // pixels up add 20. The result wraps, so the angle cycles past the maximum.
-    const float a = wrapAngle((mouseDownPoint_[1] - point[1]) * sensitivity_ * 0.5f + startAngle_,
-                              angleMaximum_);
+    // pixels up add 20. The result wraps within the range, so the angle goes on from the minimum
+    // when it passes the maximum, and the other way round.
+    const float turned = (mouseDownPoint_[1] - point[1]) * sensitivity_ * 0.5f + startAngle_;
+    const float a = wrapToRange(turned, angleMinimum_, angleMaximum_);
     if (a != angle_) {
         userSets(kAnglePort, a);
     }
